The message of error29 quotes its sum with two decimals, whatever the sum is. A sum of 0.996 therefore reads 1.00 and a sum of 0.001 reads 0.00. The user, and anyone reading the report later, sees an apparently exact whole number in a message about a failed consistency check. When two decimals would make a fractional sum look whole, as with these sums, the text should carry enough digits to show the difference. Sums that are whole, and sums like 0.987 that already show a fraction, should keep their present text, in the platform's locale.

error29 passes two values to raise: the sum, and the number i. The sum goes through floatToStrF in the Fixed form with precision 10 and two decimals, using the separator of ctx.platform.locale(). The number of decimals is a constant, so the size of the fraction has no influence on the text.

That is fine for the value in the comment, 0.987, which becomes 0.99. It fails when the fraction is smaller than half a hundredth on either side of a whole number. The rounding is correct, but the result looks like an exact integer, and the fact that the sum is slightly off is lost. In a message raised by a consistency check, this small difference may be exactly what the reader needs.

The caller is in the division kernels, which pass double(sum) and the last component, or 0 when there are no components. I do not know which condition that check tests, so I should not build an assumption such as "the sum ought to be 1" into the text. The safe rule is about the text alone: a fractional sum should not look whole merely because two decimals were too few.

The simplest alternative is to raise the constant from 2 to, say, 6. That would change the text of every ordinary sum, so 0.987 would read 0.987000, and it would only move the problem to smaller differences. Switching to the general form for all sums has the same drawback, because even a whole sum would lose its two decimals. I prefer to keep two decimals as the normal form and extend it only when it hides a fraction.

So sumText first makes exactly the text that error29 makes today. If the sum equals its own std::trunc, that text is returned at once: 1.0 really is whole, and "1.00" is right. Without this early return, a whole sum would run through all the longer forms and end in the general form, which would change a text that is correct now.

For a fractional sum, showsWhole looks at the digits after the decimal separator and tells whether they are all zeros. While they are, sumText asks floatToStrF for one more decimal. I check the text instead of computing the distance to the nearest integer, because the text is what the reader sees. A second calculation with powers of ten could disagree with the rounding in floatToStrF right at a boundary.

Take 0.996 with "." as the separator. Today the message quotes 1.00. With the new code the first text is also 1.00, but the sum is fractional and both decimals are zeros, so three decimals are tried. That gives 0.996, and the loop stops. For 0.9996, three decimals still give 1.000, and the fourth gives 0.9996. The loop stops at the first form that shows a fraction, so no tail of binary digits appears.

Small and negative sums follow the same path. Today 0.001 is quoted as 0.00, and it becomes 0.001; a sum of -0.001 becomes -0.001, so its sign and size can both be read. By contrast, 0.987 gives 0.99 in the first text, showsWhole returns false, and the message stays as it is.

The longer forms need more precision than 10, since a sum just below 1 can need sixteen decimals to differ from it. I use 18 there, the largest precision that floatToStrF accepts, and stop at 17 decimals. From 1 upwards, a fractional double differs from the nearest integer by enough to show within that range. Only a sum extremely close to zero, such as 1e-30, still reads as zeros after 17 decimals. For that case sumText falls back to the general form, which can write the value with an exponent.

Some results do not have the fixed form at all. Infinity equals its own truncation and returns immediately. NaN does not, but its text has no decimal separator, so showsWhole returns false and the first text is kept. A sum with more integer digits than the precision of 10 already falls back to the general form inside floatToStrF. That text either has no separator or has something other than zeros after it, so it also stays as today. I think that is acceptable, since a sum of that size is wrong in a far more obvious way than its fraction.

The signature of error29 does not change, so the kernels call it as before. The visible difference is limited to the quoted sum, in the shown message and in its copy in the report. The comment above error29 says that the sum always has two decimals, so it has to describe the exception too. The two helpers belong in an unnamed namespace because nothing outside this file needs them, and they need cmath for std::trunc as well as the string headers.

A test should raise error29 with 0.996 and expect 0.996 in the text, then with 0.9996 to show that the search goes past three decimals. It should pin 0.001 as 0.001, and keep 0.987 as 0.99 and 1.0 as 1.00 to protect the usual form. One case with a comma as the decimal separator is worth having, because showsWhole depends on the locale's separator to find the decimals. A very small sum such as 1e-30 should be checked to contain a digit other than zero before its exponent.

@@ -1,4 +1,9 @@
 // The messages of program errors found by consistency checks.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "catalogue.hpp"
 #include "catalogue_frame.hpp"
 #include "platform/number_forms.hpp"
@@ -6,6 +11,37 @@
 namespace tesmar::errors {
 
 using std::to_string;
+
+namespace {
+
+// The decimals a sum is quoted with, and the most it gets where these would hide its fraction.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 17;
+
+// True when text has decimals and all of them are zeros, so that it reads as a whole number. A text
+// without the separator ("NAN", "1E10") has no decimals to judge.
+bool showsWhole(std::string_view text, char decimalSeparator) {
+  const std::size_t at = text.rfind(decimalSeparator);
+  return at != std::string_view::npos && text.find_first_not_of('0', at + 1) == std::string_view::npos;
+}
+
+// The sum with two decimals; where these would make a fractional sum read as a whole number, with as
+// many more as it takes to show the fraction: 0.9996 gives 0.9996 and not 1.00. A whole sum keeps its
+// two zeros.
+std::string sumText(double sum, const NumLocale& loc) {
+  std::string text = floatToStrF(sum, FloatFormat::Fixed, 10, usualDecimals, loc);
+  if (sum == std::trunc(sum))
+    return text;
+  for (int decimals = usualDecimals + 1;
+       decimals <= mostDecimals && showsWhole(text, loc.decimalSeparator); ++decimals)
+    text = floatToStrF(sum, FloatFormat::Fixed, 18, decimals, loc);
+  // Only a sum next to zero still reads as whole here; the general form gives it an exponent.
+  if (showsWhole(text, loc.decimalSeparator))
+    return floatToStrF(sum, FloatFormat::General, 10, 2, loc);
+  return text;
+}
+
+} // namespace
 
 // The size is worked out in 64 bits: a CentroidsNb_glob of 4 gives 2 * 4 + 1 = 9, quoted along
 // with heapTop.
@@ -44,11 +80,10 @@
 }
 
 // The sum is written with two decimals in the platform's locale, so 0.987 appears as 0.99 with
-// that locale's decimal separator.
+// that locale's decimal separator. A fractional sum that two decimals would show as whole gets
+// more of them: 0.996 appears as 0.996 and not as 1.00, which would hide what is wrong with it.
 void error29(ErrorsContext& ctx, double result, std::uint16_t i) {
-  raise(
-      ctx, 29,
-      {{"sum", floatToStrF(result, FloatFormat::Fixed, 10, 2, ctx.platform.locale())}, {"i", to_string(i)}});
+  raise(ctx, 29, {{"sum", sumText(result, ctx.platform.locale())}, {"i", to_string(i)}});
 }
 
 // Quotes k together with the sum of k1 and k2, so a mismatch such as k = 10 against 4 + 5 = 9 can
